When the camera's library cannot be loaded the first time a scanner page asks for it, every later request in that process gets a failed scanner as well. A user who installs the missing multimedia packages has to restart the application before scanning works. A later request for the camera should be able to succeed once the library can be loaded. A library that throws while making a scanner should give the usual failed scanner. The log should state the reason for a failure, including a library without the expected entry point, without repeating an unchanged reason each time a page opens.

`createCameraScanner` keeps its factory in a function-local static. The lambda that fills it loads `libwendlemark_camera.so`, resolves `wendlemarkCreateCameraScanner` and returns the result, null included. A static initializer runs once, so the first answer holds until the process ends. The comment above it says so openly: after a failed load, later calls go straight to `UnavailableScanner`.

That is right for a success and wrong for most failures. The library sits apart from the application because it pulls in Qt Multimedia and the sound libraries, and those are exactly what a minimal installation may lack. A user who sees that there is no camera support, installs the packages and opens the page again has mended the cause, yet the stored null still decides the outcome.

Take a first call while the library cannot be loaded, and a second call after it can be. Today the first call stores null in `factory` and returns an `UnavailableScanner`. The second call skips the lambda, finds `factory` null and returns another `UnavailableScanner`, with `Error::Other` and the text "No camera support". With the new code the first call leaves `loaded_` false, so the second call runs `load()` again, gets the factory and returns the scanner that the library makes.

The state therefore has to be richer than one pointer. I put it in a small class, `CameraSupport`, which holds the library's path, whether the library has loaded, the factory and the last reason reported. `createCameraScanner` keeps a single static instance of it. The header says that this code runs on the main thread only, so the members need no lock.

The simplest alternative is to drop the static and load on each call. That would retry, but it would also resolve the symbol again after every success, and it would write the same warning each time a page opens on a machine without the library. A flag that stops further attempts only after a successful load avoids the first problem, and remembering the last reason avoids the second.

Another possibility is to let `UnavailableScanner::start()` try again. I reject it because that object cannot turn into the camera's scanner. It would have to wrap the real one and pass on its status, captures and video sink, and the frame counters of `CodeScanner` are private to the base class. Asking for a new scanner is the natural moment to retry, so an `UnavailableScanner` stays failed for its whole life, and its comment now says that too.

A library that loads but lacks the factory is a different case. `PreventUnloadHint` keeps it in the process, so another attempt would only meet the same library again. `load()` therefore sets `loaded_` before it resolves the symbol. If the symbol is missing, `create_` stays null and later calls return null without another load. A restart is still needed there, which I accept, because unloading would work against the reason for the hint: scanners that the library made may live on.

This case also gets a better reason. The present code logs `library.errorString()` whether the load or the lookup failed, and after a successful load that string probably says little about a missing symbol. The new text names what was looked for and where: with the library in `/opt/app`, it reads "No wendlemarkCreateCameraScanner in /opt/app/libwendlemark_camera.so". A failed load still reports Qt's own `errorString()`, which is the useful text at that point.

The factory can fail too. If it returns null, today's code falls back to `UnavailableScanner` but logs nothing. If it throws, the exception leaves an invokable that QML calls, which is no place for it to go, and the caller gets no scanner object. `createScanner` catches both standard exceptions and anything else, reports them and returns null, so the existing fallback covers them. Because `create_` remains set, the next request simply calls the factory again.

Retrying raises a question about the path. `dladdr` can give a name that is relative, and `absolutePath()` then resolves it against the working directory of that moment. With one attempt per process this matters once; with several, a changed directory could send a later attempt to another folder. `path_` is a constant member filled when the instance is built, so each attempt looks in the same place as the first. I reword the comment on `ownFolder` to explain this, since its present claim that the folder does not depend on the working directory is too strong for a relative name.

Reporting goes through one function, `report`, which compares the new reason with `reported_` and stays silent if they are equal. A different reason is logged, for instance when one missing dependency has been installed and the loader now complains about the next. A scanner that is made successfully clears `reported_`, so a failure that comes back afterwards is logged again. The log line keeps its "No camera support:" prefix and its category.

What the caller receives keeps its shape. The fallback still creates `UnavailableScanner` with the same message and parent, and the following `setObjectOwnership` call still applies to either scanner. The library is still not touched until a page asks for a camera, because the static instance is built on the first call and loads only inside `createScanner`. The cost is one more load attempt per request while the library is unavailable, which is small at the pace at which a person opens pages.

Whether a load succeeds right after an installation also depends on the dynamic linker finding the new dependencies in a running process. It probably does for packages in the standard folders, but that should be checked by hand on a system without Qt Multimedia. Each attempt uses a fresh `QLibrary` object, so no error text from an earlier attempt is carried over in our own code.

A test of the main case needs a stub library beside the test binary, since the path follows from the binary that holds `judgeCapture`. It should ask once with the stub absent and expect status `Failed` with `Error::Other`, then put the stub in place, ask again and expect the stub's scanner. Two further stubs are worth having: one whose factory throws, which must still yield a failed scanner, and one without the symbol, where two requests should produce a single warning that names the missing function.

@@ -1,9 +1,9 @@
 /*
  * Judges the texts of a capture as a setup code and hands out the scanner that reads them.
  * judgeCapture does the decoding and sorts failures into message keys; SetupScan::judge wraps its
- * verdict in a map for QML. createCameraScanner looks for a factory in a separately loaded library
- * and falls back to a scanner that has already failed, so its caller gets a scanner object either
- * way.
+ * verdict in a map for QML. createCameraScanner has CameraSupport make a scanner with a separately
+ * loaded library and falls back to a scanner that has already failed, so its caller gets a scanner
+ * object either way. A library that could not be loaded is tried again at the next request.
  */
 #include "ui/bridge/setup/setup_scan.h"
 
@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "data/setup_code.h"
@@ -30,12 +31,14 @@
 namespace msg = setup_code_messages;
 
 // The camera's library, beside this one: loading Qt Multimedia (and the
-// sound libraries it pulls in) is left until a scanner page asks for it.
+// sound libraries it pulls in) is left until a scanner page asks for it, and
+// is tried again for a later page when it failed.
 constexpr char kCameraLibrary[] = "libwendlemark_camera.so";
 constexpr char kCameraFactory[] = "wendlemarkCreateCameraScanner";
 using CameraFactory = CodeScanner* (*)(QObject* parent);
 
-// A camera that cannot be had.
+// A camera that could not be had when it was asked for. It stays failed for its whole life; a new
+// request to SetupScan may get a working one.
 class UnavailableScanner : public CodeScanner {
 public:
     // Fails during construction, so the failure already holds when the caller receives the
@@ -47,14 +50,71 @@
     void stop() override {}
 };
 
-// Asks the dynamic linker which binary contains judgeCapture, so the folder found does not depend
-// on the working directory.
+// Asks the dynamic linker which binary contains judgeCapture. The name it gives can be relative and
+// is then resolved against the working directory of the moment, so CameraSupport asks only once.
 QString ownFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&judgeCapture), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
+
+// The camera's library as this process has it. Loading is tried at each request until it succeeds,
+// since what the library needs may be installed while the application runs.
+class CameraSupport {
+public:
+    // A scanner made by the library, or null when none can be had now.
+    CodeScanner* createScanner(QObject* parent) {
+        if (!loaded_)
+            load();
+        if (!create_)
+            return nullptr;
+        try {
+            if (CodeScanner* scanner = create_(parent)) {
+                // A failure that comes back later is worth a new warning.
+                reported_.clear();
+                return scanner;
+            }
+            report(QStringLiteral("The library made no scanner"));
+        } catch (const std::exception& e) {
+            report(QStringLiteral("The library failed: ") + QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            report(QStringLiteral("The library failed"));
+        }
+        return nullptr;
+    }
+
+private:
+    void load() {
+        QLibrary library(path_);
+        // Kept loaded for the life of the process: scanners it made may live on.
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        if (!library.load()) {
+            report(library.errorString());
+            return;
+        }
+        // Set even if the factory turns out to be missing: the library stays in the process, so
+        // another attempt would only meet the same one.
+        loaded_ = true;
+        create_ = reinterpret_cast<CameraFactory>(library.resolve(kCameraFactory));
+        if (!create_)
+            report(QStringLiteral("No ") + QLatin1String(kCameraFactory) + QStringLiteral(" in ") +
+                   path_);
+    }
+
+    // Warns of a reason once, not for every page that opens while it lasts.
+    void report(const QString& reason) {
+        if (reason == reported_)
+            return;
+        reported_ = reason;
+        qCWarning(lcSetupScan).noquote() << "No camera support:" << reason;
+    }
+
+    const QString path_ = ownFolder() + QLatin1Char('/') + QLatin1String(kCameraLibrary);
+    bool loaded_ = false;
+    CameraFactory create_ = nullptr;
+    QString reported_;
+};
 
 }  // namespace
 
@@ -112,18 +172,9 @@
 }
 
 CodeScanner* SetupScan::createCameraScanner(QObject* parent) const {
-    // The initializer runs once per process, and a null result is kept too: after a failed load,
-    // later calls go straight to UnavailableScanner without trying the library again.
-    static CameraFactory factory = []() -> CameraFactory {
-        QLibrary library(ownFolder() + QLatin1Char('/') + QLatin1String(kCameraLibrary));
-        // Kept loaded for the life of the process: scanners it made may live on.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        auto create = reinterpret_cast<CameraFactory>(library.resolve(kCameraFactory));
-        if (!create)
-            qCWarning(lcSetupScan).noquote() << "No camera support:" << library.errorString();
-        return create;
-    }();
-    CodeScanner* scanner = factory ? factory(parent) : nullptr;
+    // One for the process, so that a library once loaded serves all later calls.
+    static CameraSupport support;
+    CodeScanner* scanner = support.createScanner(parent);
     if (!scanner)
         scanner = new UnavailableScanner(QStringLiteral("No camera support"), parent);
     // QML may otherwise take ownership of a parentless object returned from an invokable and
